A dialog box whose content needs more room than the free area of the screen cannot be used properly today. The frame over the covered window is cut down to the screen, but the box inside it still asks for its full size, so its parts are squeezed or pushed out of view, and the buttons can be among them. The box should stay on the screen with its buttons usable, and the whole content should be reachable with the wheel, a scroll bar and the paging keys. A box that fits the screen should look and behave as it does now.

The problem sits in `fitToCoveredWindow()`. It measures the smallest size the box can take, lets the content narrow if the box is wider than the covered window, and then grows the frame past the window. The last step passes the grown rectangle through `UtilsScreenFit::within`, which cuts it down to the free area of the screen. Nothing tells the box about that cut: `setFixedSize` gives the frame the smaller size while the content keeps the minimum it was just given.

Take a covered window of 800 by 600, a free screen area of 1280 by 720, and a box that needs 440 by 1000, of which the content is 400 by 900. Today `area` grows to 800 by 1000, is cut to 800 by 720, and the frame is fixed at that size. The layouts still need 1000 pixels of height, so 280 are missing. A layout with less than its minimum has no good answer: it overlaps items or places them past the edge. The buttons come after the content, so they are likely victims.

The content is the only part that can reasonably give way. The buttons have a fixed height and must stay usable, and `narrowContentBy` only trades width for height, which makes a long message taller. So I want the content to keep its full size and be shown through a smaller view, which is what `QScrollArea` does.

I considered building the scroll area into the form from the start. I decide against it because a scroll area hides its content's size hints and layout requests from the layout around it. Frames that fit today would then go through a different sizing path, for instance when a message changes while the frame is up. Instead, `frame_content` moves into a scroll area only when a measured box exceeds the free area. Until then the widget tree is the one that exists now, so fitting boxes keep their layout.

The class declaration stays as it is, so there is no new member to hold the scroll area. A small `ContentScroll` class in the unnamed namespace carries the behaviour, and a direct-child lookup by object name in `frame_dialog` finds it again. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through `QScrollArea`.

Moving the content has side effects that need care. Reparenting takes the focus away from a field inside it, and callers do put the focus into an input before showing a dialog. `wrap` therefore remembers the window's focus widget and gives the focus back once the content is shown again. `setWidget` also turns on background filling for the content, and the viewport fills its own background by default. Both are switched off so that the box's colour still shows through.

The size of the view follows from the excess. With the whole content in place the box needs `needed`; `cutTo` works out the size the box may have and takes the difference off the content's minimum. In the example, with scroll bars 16 pixels thick, the box becomes 456 by 720 and the view 416 by 620. The extra 16 pixels of width hold the vertical bar, so a horizontal one is not forced as well. The 900 pixels of content then scroll through 620.

The two directions depend on each other, because a bar along one side uses up room on the other. A box that needs 1400 by 300, with content of 1360 by 200 on the same screen, is too wide. It gets a bar below, so it becomes 1280 by 316 with a view of 1240 by 216. If that bar made the box too tall, a vertical one would follow, and the reverse case is handled too. The view never goes below `kContentMinimum`, the 250 by 40 the content area already has. On a screen too small even for that, the frame is still cut as it is today.

A covered window can itself be larger than the free area. The present condition compares the box only with the window, so such a frame would skip the cut and the shortened box could still lie partly off the screen. When the content has been cut, the frame must always go through `within`. I keep a `cut` flag for that and test it together with the existing comparison.

The fit also runs again when the covered window moves or changes size. Each run first lets the view show the whole content, measures, and cuts again only if needed, so moving to a larger screen gives the content its full minimum back. Measuring temporarily changes the scroll range and could throw the reader back to the top. I therefore record the scroll position first and restore it after the final geometry is set. If the content has only just been wrapped, the focused field is brought into view instead.

Keyboard use matters because the focus often starts on a button, outside the scroll area. `keyPressEvent` of the frame passes Page Up, Page Down, Home and End to the scroll area if there is one. The scroll area itself ignores key presses, so keys pressed inside the content also reach the frame. That keeps the rule that a frame with disabled input ignores every key, while the wheel and the bar still work there. A text field that handles Home itself keeps doing so.

The scroll area takes no focus, so the Tab sequence gains no stop. Qt scrolls to a field reached by Tab from inside the area, but not to one reached from the buttons or focused by code. Listening to `QApplication::focusChanged` covers all of these, and `ensureWidgetVisible` does nothing when there is no range to scroll.

An empty free area means there is no screen, and `within` returns the frame unchanged for it. The new branch skips that case as well, since otherwise every box would look too large. A frame without a covered window still returns at the top of the function and keeps its present sizing.

A test should show a frame over a small window with content of a fixed height greater than the screen. It should check that the frame lies inside the free area, that both buttons lie inside the frame below the content's view, and that Page Down moves the content. A second case should focus a field at the bottom of such content and expect it to be visible once the window is active. A third should check that a small box has no scroll area at all. I still have to check how subclasses with their own `keyPressEvent` pass on the paging keys; they probably hand unknown keys to the base class.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
 constexpr int kShadowBlur = 20;
 constexpr int kShadowOffset = 2;
 const QSize kButtonMinimum(115, 27);
+// The least size of the content area, and of the view of it once it scrolls.
+const QSize kContentMinimum(250, 40);
+const QLatin1String kContentScrollName("scrollArea_content");
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -32,6 +37,126 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Shows the content area through a view smaller than it, for a box that needs more room than the
+// screen has: the content keeps the size it needs and is scrolled. A box that fits has none.
+class ContentScroll : public QScrollArea
+{
+public:
+    // The scroll area in `box`, or null while its content stands in the box directly.
+    static ContentScroll *of(const QWidget *box)
+    {
+        return static_cast<ContentScroll *>(box->findChild<QScrollArea *>(
+                kContentScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a scroll area in the place `content` has in the layout of `box`, and `content` in it.
+    static ContentScroll *wrap(QFrame *content, QFrame *box)
+    {
+        // A widget given another parent loses the focus inside it.
+        QWidget *focused = content->window()->focusWidget();
+        auto *scroll = new ContentScroll(box);
+        delete box->layout()->replaceWidget(content, scroll);
+        scroll->setWidget(content);
+        // setWidget() makes the content fill its background; the box's own is to show.
+        content->setAutoFillBackground(false);
+        scroll->show();
+        if (focused && content->isAncestorOf(focused))
+            focused->setFocus(Qt::OtherFocusReason);
+        return scroll;
+    }
+
+    // As high as the content would be in the box directly, where there is room for it.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() + borders() : QScrollArea::sizeHint();
+    }
+
+    // Asks for room for the whole content.
+    void showWhole() { setMinimumSize(widget()->minimumSize() + borders()); }
+
+    // Cuts the view down so that the box, which needs `needed` with the whole content in it,
+    // takes no more than `room`. A bar along one side takes its thickness from the other.
+    void cutTo(const QSize &needed, const QSize &room)
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        const bool wide = needed.width() > room.width();
+        const bool tall = needed.height() + (wide ? barHeight : 0) > room.height();
+        const bool barBelow = wide || (tall && needed.width() + barWidth > room.width());
+        QSize box(needed);
+        if (tall)
+            box.rwidth() += barWidth;
+        if (barBelow)
+            box.rheight() += barHeight;
+        box = box.boundedTo(room);
+        const QSize view = widget()->minimumSize() + box - needed;
+        setMinimumSize(view.expandedTo(kContentMinimum) + borders());
+    }
+
+    // How far the content is scrolled.
+    QPoint place() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void setPlace(const QPoint &place)
+    {
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    // Scrolls to `field` if it is a part of the content.
+    void reveal(QWidget *field)
+    {
+        if (field && isAncestorOf(field))
+            ensureWidgetVisible(field);
+    }
+
+    void scrollByKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        verticalScrollBar()->triggerAction(action);
+    }
+
+protected:
+    // The frame decides about every key, also about one pressed inside the content.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    explicit ContentScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kContentScrollName);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        // No stop of its own between the fields and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // A field may get the focus from a button or from code, not only from its neighbour.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+    QSize borders() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+};
 } // namespace
 
 UtilsDialogFrame::UtilsDialogFrame(QWidget *parent)
@@ -111,7 +236,7 @@
     frame_content = new QFrame(frame_dialog);
     frame_content->setObjectName(QStringLiteral("frame_content"));
     frame_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    frame_content->setMinimumSize(250, 40);
+    frame_content->setMinimumSize(kContentMinimum);
     frame_content->setFrameShape(QFrame::StyledPanel);
     frame_content->setFrameShadow(QFrame::Raised);
     contentLayout = new QVBoxLayout(frame_content);
@@ -288,6 +413,14 @@
         if (QToolButton *button = buttonForEnter())
             button->click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // From a button too: the focus need not be in the content to read on.
+        if (ContentScroll *scroll = ContentScroll::of(frame_dialog))
+            scroll->scrollByKey(event->key());
+        break;
     default:
         break;
     }
@@ -322,32 +455,67 @@
         return;
     // The frame covers the window; content wider than the window narrows first (its text
     // wraps further), and a box that still needs more room than the window has grows the
-    // frame past it, centred on it, as far as the screen allows.
+    // frame past it, centred on it, as far as the screen allows. Where the screen is too small
+    // for the box, the content scrolls, and the buttons under it stay on the screen.
     const QRect window(covered->mapToGlobal(QPoint(0, 0)), covered->size());
+    const QRect freeArea = UtilsScreenFit::availableArea(covered);
     QRect area(window);
     const QSize contentLeast = frame_content->minimumSize();
-    const auto neededSize = [this, contentLeast] {
-        // The content's own least size (a wrapped message, say) may exceed the box's.
-        contentLayout->invalidate();
-        frame_content->setMinimumSize(
-                contentLeast.expandedTo(contentLayout->totalMinimumSize()));
-        // The box was hidden until now: its layouts still hold the sizes of an empty box.
+    ContentScroll *scroll = ContentScroll::of(frame_dialog);
+    // Measuring changes the range of the scroll bars, and with it the place read so far.
+    const QPoint place = scroll ? scroll->place() : QPoint();
+    const auto boxSize = [this] {
+        // The layouts still hold older sizes: those of an empty box while it was hidden, or
+        // those from before the content or the view of it changed.
         for (QLayout *level : {frame_dialog->layout(), frame_main->layout(), layout()}) {
             level->invalidate();
             level->activate();
         }
         return minimumSizeHint();
     };
+    // The size needed to show the whole content.
+    const auto neededSize = [this, contentLeast, boxSize, &scroll] {
+        // The content's own least size (a wrapped message, say) may exceed the box's.
+        contentLayout->invalidate();
+        frame_content->setMinimumSize(
+                contentLeast.expandedTo(contentLayout->totalMinimumSize()));
+        if (scroll)
+            scroll->showWhole();
+        return boxSize();
+    };
     QSize needed = neededSize();
     if (needed.width() > area.width() && narrowContentBy(needed.width() - area.width()))
         needed = neededSize();
-    if (needed.width() > area.width() || needed.height() > area.height()) {
+    bool wrapped = false;
+    bool cut = false;
+    // An empty free area means no screen, and so no bound.
+    if (!freeArea.isEmpty()
+        && (needed.width() > freeArea.width() || needed.height() > freeArea.height())) {
+        if (!scroll) {
+            scroll = ContentScroll::wrap(frame_content, frame_dialog);
+            wrapped = true;
+            needed = neededSize();
+        }
+        scroll->cutTo(needed, freeArea.size());
+        cut = true;
+        needed = boxSize();
+    }
+    // A box cut to the screen needs the frame on the screen too, even over a larger window.
+    if (cut || needed.width() > area.width() || needed.height() > area.height()) {
         area.setSize(area.size().expandedTo(needed));
         area.moveCenter(window.center());
-        area = UtilsScreenFit::within(area, UtilsScreenFit::availableArea(covered));
+        area = UtilsScreenFit::within(area, freeArea);
     }
     setFixedSize(area.size());
     move(area.topLeft());
+    if (scroll) {
+        // Content that scrolls from now on starts where the focus is; otherwise the user goes
+        // on reading at the same place.
+        if (wrapped)
+            scroll->reveal(focusWidget());
+        else
+            scroll->setPlace(place);
+    }
     backdrop = covered->grab();
     update();
 }
